The sign-in form's constructor writes its layout as raw pixel numbers that silently depend on one another. The side margin appears as 30 and again inside W - 60, the field width is a bare W - 75, and each lower row is placed by `geometry().bottom() + 1 + 10`. Changing one margin or gap means finding and recalculating several expressions, and a missed one leaves the form crooked. Make the frames of the input box, its two fields and separator, the two buttons and the link row state their margins and gaps clearly, with every widget exactly where it is today.

The constructor places the form's widgets with plain integers, and several of those integers are the same decision written twice. The box, the login button, the cancel button and the link row all start at x 30 and are W - 60 wide, where 60 is simply the 30 margin on both sides. The two fields start at 10 and are W - 75 wide, and 75 only makes sense after adding 60, the 10 on the left and a 5 on the right. A comment has to spell that sum out, because the code does not.

The vertical placement is the more awkward half. `QRect::bottom()` returns the last pixel row inside the rectangle, not the edge below it, so the code adds 1 each time and then adds the gap of 10. This happens once through `boxBottom`, and then as `geometry().bottom() + 1 + 10` for both the cancel button and the link row. Only the first use has a comment explaining the extra 1, so the other two look like an 11-pixel gap to somebody reading quickly.

I want each of these facts written once. The side margin, the gap between rows, the two field insets and the separator height become named constants in an anonymous namespace. Two small functions then build the frames. `frameBelow` takes the rectangle above and a height, and returns a rectangle with the same left edge and width, one gap lower. `fieldFrame` takes the box width, a top and a height, and subtracts the two insets from the box width.

With `frameBelow`, the edge is computed as y plus height, which is the same value as `bottom() + 1` without the trap. The buttons and the link row also no longer repeat x 30 and W - 60, because they take both from the widget above them. If the side margin changes later, the box moves and everything below it follows.

A QVBoxLayout is the obvious alternative, but I am not choosing it. This constructor positions everything explicitly with integer division of W, and a layout would bring its own margins, spacing and size hints, so matching today's pixels would take more settings than it saves. It would also delay the geometry until the layout is activated, while the lines right after `row->setGeometry` read `row->width()` and `row->height()` immediately. Plain rectangles keep those reads valid.

At W 375, with `headerHeight` at 257, h is 44 and b is 40. The box today is at (30, 257), 315 wide and 89 high. Its `bottom()` is 345, so `boxBottom` is 346 and the login button starts at 356; the cancel button then starts at 406 and the link row at 456. With `frameBelow`, the login button starts at 257 + 89 + 10, which is 356, and the next two tops are 356 + 40 + 10 = 406 and 406 + 40 + 10 = 456. The field width is 375 - 75 = 300 today and 315 - 10 - 5 = 300 afterwards, and the password field still starts at 45.

The separator is the one place where I use a different formula for the same number. Today it sits at `box->height() / 2`, and the box height is 2 * h + 1, so the integer division always gives h for any real width. Using h directly says what is meant, namely that the line lies under the first row. At W 320, h is 38 and the box is 77 high, and 77 / 2 is 38 as well. The password field then starts at h plus the separator height, and the box height is two rows plus that same height, so these three expressions now visibly agree.

Very narrow frames need a moment's thought, since the field width now comes from `box->width()` and not from W. Below 60 pixels W - 60 is negative, and QWidget bounds the size it is given by the minimum size, so the box ends up 0 wide. `fieldFrame` then asks for a width of -15, where the present code asks for W - 75, which is -25 at W 50. Both are bounded in the same way, so the resulting field is the same. I also keep passing the previous widget's `geometry()` to `frameBelow`, so any bounding that Qt applies to a button is still respected, exactly as it is now.

Nothing outside this constructor has to change. LoginViewController builds the view from its own view's size and passes that as the frame, and the constructor's signature stays as it is. The constants and functions have internal linkage, so no header is involved. I include QRect directly, because the new functions name it in their signatures.

A test should build the view at two widths, for example 375 and 320, and compare the geometry of both fields and both buttons with exact numbers. At 375 that means fields 300 wide at y 0 and y 45 inside the box, and buttons 315 wide and 40 high, with the cancel button 50 below the login button. The second width matters because the divisions round differently there. Such a test should hold equally before and after this work, which is precisely the property I want to protect.

@@ -22,6 +22,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The space left free on either side of the box, the two buttons and the link row.
+constexpr int kSideInset = 30;
+// The space above each button and above the link row.
+constexpr int kRowGap = 10;
+// The space between the box's left edge and its fields.
+constexpr int kFieldLeftInset = 10;
+// The space between the fields and the box's right edge.
+constexpr int kFieldRightInset = 5;
+// The height of the line between the two fields.
+constexpr int kSeparatorHeight = 1;
+
+// A frame `height` high lying kRowGap under `above`, with the same left edge and width.
+QRect frameBelow(const QRect &above, int height)
+{
+    // QRect::bottom() is the last pixel row inside the rectangle, so the edge is y plus height.
+    return QRect(above.x(), above.y() + above.height() + kRowGap, above.width(), height);
+}
+
+// The frame of a field in a box `boxWidth` wide, its top at `y`.
+QRect fieldFrame(int boxWidth, int y, int height)
+{
+    return QRect(kFieldLeftInset, y, boxWidth - kFieldLeftInset - kFieldRightInset, height);
+}
+
+} // namespace
 
 LoginView::LoginView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
@@ -45,25 +74,22 @@
     const int h = W * 90 / 755;
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("inputBox"));
-    // The box holds two rows plus the 1-pixel separator, so it is 2h+1 high, which is 89 at 375
-    // wide.
-    box->setGeometry(30, headerHeight, W - 60, 2 * h + 1);
+    // The box holds two rows plus the separator between them, which is 89 high at 375 wide.
+    box->setGeometry(kSideInset, headerHeight, W - 2 * kSideInset, 2 * h + kSeparatorHeight);
     box->setAttribute(Qt::WA_StyledBackground, true);
     box->setStyleSheet(QStringLiteral("#inputBox { border: 1px solid %1; border-radius: 8px; background: white; }").arg(Theme::css(Theme::border())));
 
     m_usrNameField = AccountForm::textField(box, QStringLiteral("usrNameField"), QStringLiteral("手机号码"));
     // No name a sign-in accepts is longer (a user name, or an eleven-digit phone number).
     m_usrNameField->setMaxLength(kNameMaxLength);
-    // The field starts 10 in and is W-75 wide, ending 5 short of the box, which is W-60 wide.
-    m_usrNameField->setGeometry(10, 0, W - 75, h);
-    // The separator sits at half the box height, 44 for an 89-high box, directly under the first
-    // row.
-    auto *separator = ControlUtil::lineView1pxWithFrame(QRect(0, box->height() / 2, box->width(), 1), box);
+    m_usrNameField->setGeometry(fieldFrame(box->width(), 0, h));
+    // The separator lies directly under the first row, 44 down at 375 wide.
+    auto *separator = ControlUtil::lineView1pxWithFrame(QRect(0, h, box->width(), kSeparatorHeight), box);
     separator->setAttribute(Qt::WA_StyledBackground, true);
     Theme::styleFill(separator, Theme::border());
     m_passwordField = AccountForm::textField(box, QStringLiteral("passwordField"), QStringLiteral("密码"), true);
-    // The password row starts at h+1, just below the separator.
-    m_passwordField->setGeometry(10, h + 1, W - 75, h);
+    // The password row starts just below the separator.
+    m_passwordField->setGeometry(fieldFrame(box->width(), h + kSeparatorHeight, h));
     for (QLineEdit *field : {m_usrNameField, m_passwordField}) {
         Theme::styleField(field, Qt::transparent, 14);
         // Pressing return only drops the field's focus; it does not sign in.
@@ -72,15 +98,15 @@
 
     // Button height is 80/750 of the width, 40 at 375 wide.
     const int b = W * 80 / 750;
-    // bottom() is the last pixel row, so adding 1 gives the edge the buttons are measured from.
-    const int boxBottom = box->geometry().bottom() + 1;
+    // From the box down, each row lies under the one above it and takes over its left edge and
+    // width.
     m_loginBtn = AccountForm::colouredButton(this, QStringLiteral("loginBtn"), QStringLiteral("登录"), Theme::brightOrange(), 5);
-    m_loginBtn->setGeometry(30, boxBottom + 10, W - 60, b);
+    m_loginBtn->setGeometry(frameBelow(box->geometry(), b));
     m_cancelBtn = AccountForm::colouredButton(this, QStringLiteral("cancelBtn"), QStringLiteral("取消"), Theme::textGrey(), 5);
-    m_cancelBtn->setGeometry(30, m_loginBtn->geometry().bottom() + 1 + 10, W - 60, b);
+    m_cancelBtn->setGeometry(frameBelow(m_loginBtn->geometry(), b));
 
     auto *row = new QWidget(this);
-    row->setGeometry(30, m_cancelBtn->geometry().bottom() + 1 + 10, W - 60, b);
+    row->setGeometry(frameBelow(m_cancelBtn->geometry(), b));
     const int cw = row->width();
     const int ch = row->height();
     m_registerBtn = new QPushButton(QStringLiteral("新用户注册"), row);
